The worker guard tests claim that a refused apply writes nothing, but they check little of the device afterwards: one profile number, one key map and the sleep time, one tag, or one DPI stage. The keyboard refusal case also overlooks a write packet that the firmware itself rejected, and it does not try a model that no configuration was loaded into, which the mouse case does. After each refused apply, the tests should confirm that everything a host can write on the device is as it was, and the keyboard case should cover both gaps, so that a leaking guard is caught.

These tests pin down a promise about what the apply workers leave alone, so the value of each one lies in how well it notices an unwanted write. At present the witnesses are uneven. The mouse-write test compares only `currentProfile` with the copy taken before. The keyboard-write test compares the key map of profile 0 and `sleepSeconds`. The keyboard start-up test looks at `tags[0]`, and the mouse-model test asks only that DPI stage 0 is not 0.

Three of the four tests also require `Packets()` to be 0, and that is a strong check on its own. The keyboard start-up test cannot do that, because it tolerates reads. It therefore loops over `env.emu.Commands(device)` and expects every packet there to be a read. That is where the real hole is.

The emulator's `Commands` returns only the Set Feature packets that the firmware accepted. A packet with a bad offset or an unknown sub-code is marked rejected, changes nothing and does not appear there. If the guard let such a write through, the loop would not see it, and `tags[0]` would still be 7. The test would pass although the worker had tried to write.

A concrete case makes this plain. Suppose that a refused apply still sends one write packet with command 5 and that the firmware rejects it. Under the present lines, `Commands` is empty, the loop body does not run, and `tags[0]` equals 7, so these checks pass. If I collect the writes from the full trace instead, I get a vector holding the single value 5. Comparing that vector with an empty one fails, and the failure message prints the command number.

So I want a fixture helper, `WriteCommands`, that walks `Trace` and keeps the command of each Set Feature packet without the read flag, whether or not the firmware acted on it. Returning the commands rather than a count keeps the diagnostic value of the present loop, which streams the command number on failure. Answers to Get Feature are left out, since they are what the device said and not what the host sent.

I could instead demand `Packets()` equal to 0 in the keyboard start-up test, as the others do. That would be stricter than what the test promises today, because it deliberately accepts reads, and the worker probably does read something before it refuses. I keep the reads allowed and tighten only the part about writes.

The second need is a proper comparison of the device's memory. `DeviceState` and `ProfileState` have no equality operator, and I do not want to touch the emulator for the sake of one test file. The fixture can compare the fields itself in `ExpectMemoryUnchanged`. It covers the current profile, the tags, the two times and the two configuration bytes, and then, for each profile, the key map, knob map, report rate, DPI table, colours, lighting and macros. Battery, charging state, chip id and charge count stay out, because they describe the device and are not settings that an apply writes.

Separate expectations per field are better here than one combined boolean, because a failure then says which setting moved. A `SCOPED_TRACE` with the profile index tells the profiles apart. The profile count is asserted first, so that the loop cannot index past a shorter list. Macro slots are structs without equality, so I compare a map from macro number to the bytes written so far. That also notices a macro slot that appears or disappears.

In the two wrong-kind tests, this comparison replaces the narrower ones. `currentProfile`, `sleepSeconds` and the key map of profile 0 are all among the compared fields, so nothing that is checked today is lost. In the mouse-model test, I keep the check on DPI stage 0, because equality with an earlier copy does not say that the stage was sensible in the first place. One copy taken before the loop serves all three cases there, so a change made in any of them shows up.

For tests that already demand zero packets, the memory check is a second, independent witness rather than a new way to fail. I still think that it belongs there: the trace says what was sent, while the snapshot says what the user would have lost. Both should agree after a refusal.

The remaining gap is the empty model. The mouse test tries a model whose `configFolder` is empty as well as one loaded for another folder, but the keyboard test tries only the other folder. The keyboard model's header says that `configFolder` is empty before any load and that nothing is written from a model that was not loaded for the device. I therefore reset it to a default `CDuiString` and send the same `WM_KeyboardWrite` with 0x80. The trace and the captured diagnostics have to be cleared first, otherwise the message from the previous refusal would satisfy `Said`. I expect the same refusal text, because the mouse side gives one text for both situations. That the keyboard worker does likewise is an inference from its wording.

The order inside that test matters. The copy is taken after the tags are set to 7, so it describes the device as the refused applies find it, and it stays valid for both refusals. The later `LoadKeyboardModel` call loads the configuration for the right folder again, so the closing part still starts from a loaded model.

The new helper needs a positive control as well, or a mistake in its filter could make it return an empty vector every time. The end of the keyboard test offers one at no cost. After the loaded model is applied, `tags[0]` is no longer 7, which can only come from an accepted write since the trace was last cleared. Requiring `WriteCommands` to be non-empty there follows directly from the check beside it, and it proves that the helper does recognise a write.

@@ -1,10 +1,15 @@
 // What the apply workers may write: only to a current device of their own kind,
 // and only from a configuration loaded for it. Driven through the main window's
-// messages against the emulated product lines.
+// messages against the emulated product lines. After a refused apply the whole
+// writable memory of the device is compared, not only the setting asked for.
 #include "messages/CustomMessages.h"
 #include "shell/MainWindowFixture.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace shelltest {
 namespace {
@@ -24,6 +29,45 @@
     }
     // The packets the device got, reads included, since the trace was cleared.
     size_t Packets() const { return env.emu.Trace(device).size(); }
+    // The commands of the write packets the device got since the trace was
+    // cleared, those its firmware rejected included.
+    std::vector<int> WriteCommands() const {
+        std::vector<int> commands;
+        for (const auto& p : env.emu.Trace(device)) {
+            if (p.transfer == emulator::Transfer::SetFeature && !p.IsRead()) commands.push_back(p.Command());
+        }
+        return commands;
+    }
+    // The macro slots of a profile by number, as written so far.
+    static std::map<int, std::vector<std::uint8_t>> MacroBytes(const emulator::ProfileState& profile) {
+        std::map<int, std::vector<std::uint8_t>> bytes;
+        for (const auto& [number, slot] : profile.macros) bytes[number] = slot.bytes;
+        return bytes;
+    }
+    // Everything a host can write is as it was in the copy: the device-wide
+    // settings and every profile, the current one or not.
+    void ExpectMemoryUnchanged(const emulator::DeviceState& before) const {
+        const emulator::DeviceState after = env.emu.Snapshot(device);
+        EXPECT_EQ(after.currentProfile, before.currentProfile);
+        EXPECT_EQ(after.tags, before.tags);
+        EXPECT_EQ(after.sleepSeconds, before.sleepSeconds);
+        EXPECT_EQ(after.powerDownSeconds, before.powerDownSeconds);
+        EXPECT_EQ(after.configByte5, before.configByte5);
+        EXPECT_EQ(after.configByte6, before.configByte6);
+        ASSERT_EQ(after.profiles.size(), before.profiles.size());
+        for (size_t i = 0; i < before.profiles.size(); ++i) {
+            SCOPED_TRACE("profile " + std::to_string(i));
+            const emulator::ProfileState& now = after.profiles[i];
+            const emulator::ProfileState& was = before.profiles[i];
+            EXPECT_EQ(now.keyMap, was.keyMap);
+            EXPECT_EQ(now.knobMap, was.knobMap);
+            EXPECT_EQ(now.reportRate, was.reportRate);
+            EXPECT_EQ(now.dpi, was.dpi);
+            EXPECT_EQ(now.colours, was.colours);
+            EXPECT_EQ(now.led, was.led);
+            EXPECT_EQ(MacroBytes(now), MacroBytes(was));
+        }
+    }
     bool Said(const std::string& line) const {
         const auto texts = env.diagnostics.Texts();
         return std::find(texts.begin(), texts.end(), line) != texts.end();
@@ -48,7 +92,7 @@
 
     EXPECT_EQ(Packets(), 0u);
     EXPECT_TRUE(Said("mouse apply: the current device is no mouse, nothing written\n"));
-    EXPECT_EQ(env.emu.Snapshot(device).currentProfile, before.currentProfile);
+    ExpectMemoryUnchanged(before);
     EXPECT_EQ(w.mousePage.applying, 0);
 }
 
@@ -67,9 +111,7 @@
 
     EXPECT_EQ(Packets(), 0u);
     EXPECT_TRUE(Said("keyboard apply: the current device is no keyboard, nothing written\n"));
-    const auto after = env.emu.Snapshot(device);
-    EXPECT_EQ(after.profiles[0].keyMap, before.profiles[0].keyMap);   // the left button is still there
-    EXPECT_EQ(after.sleepSeconds, before.sleepSeconds);
+    ExpectMemoryUnchanged(before);   // the left button is still there, and the sleep time
     EXPECT_EQ(w.keyboardPage.applyBusy, 0);
     // The battery timer the apply stopped runs again.
     EXPECT_TRUE(HasTimer(hwnd, KEYBOARD_BATTERY_TIMER));
@@ -92,19 +134,32 @@
     // Loaded for another folder is not loaded for this keyboard.
     env.emu.Modify(device, [](emulator::DeviceState& s) { s.tags = {7, 7, 7, 7}; });
     env.emu.ClearTrace(device);
+    const auto before = env.emu.Snapshot(device);
     w.keyboardPage.model.LoadSlotConfig(L"./res/KeyboardVantle/Other", false);
     env.diagnostics.Clear();
     Send(WM_KeyboardWrite, 0x80, 0);
     WaitForKeyboardApply();
-    for (const auto& p : env.emu.Commands(device)) EXPECT_TRUE(p.IsRead()) << "command " << int(p.Command());
+    EXPECT_EQ(WriteCommands(), std::vector<int>{});
     EXPECT_TRUE(Said("keyboard apply: no configuration loaded for this keyboard, nothing written\n"));
     EXPECT_EQ(env.emu.Snapshot(device).tags[0], 7);
+    ExpectMemoryUnchanged(before);
+
+    // Neither is a model that no configuration was read into.
+    w.keyboardPage.model.configFolder = CDuiString();
+    env.emu.ClearTrace(device);
+    env.diagnostics.Clear();
+    Send(WM_KeyboardWrite, 0x80, 0);
+    WaitForKeyboardApply();
+    EXPECT_EQ(WriteCommands(), std::vector<int>{});
+    EXPECT_TRUE(Said("keyboard apply: no configuration loaded for this keyboard, nothing written\n"));
+    ExpectMemoryUnchanged(before);
 
     // Once loaded for it, the same request writes.
     LoadKeyboardModel();
     Send(WM_KeyboardWrite, 0x80, 0);
     WaitForKeyboardApply();
     EXPECT_NE(env.emu.Snapshot(device).tags[0], 7);
+    EXPECT_FALSE(WriteCommands().empty());
 }
 
 TEST_F(WorkerGuardTest, AMouseModelNeverLoadedIsNeitherWrittenNorSaved) {
@@ -112,6 +167,7 @@
     const std::filesystem::path config = env.folder / "res/MouseVantle/MouseA/Config/MouseConfig.json";
     const bool existed = std::filesystem::exists(config);
     const std::string content = existed ? env.folder.Read("res/MouseVantle/MouseA/Config/MouseConfig.json") : "";
+    const auto before = env.emu.Snapshot(device);
     struct Case {
         const wchar_t* devicePath;
         const wchar_t* loadedFor;
@@ -126,6 +182,7 @@
         WaitForMouseApply();
         EXPECT_EQ(Packets(), 0u);
         EXPECT_TRUE(Said("mouse apply: no configuration loaded for this mouse, nothing written\n"));
+        ExpectMemoryUnchanged(before);
         EXPECT_FALSE(std::filesystem::exists("/Config/MouseConfig.json"));
         EXPECT_EQ(std::filesystem::exists(config), existed);
         if (existed) {
